When a host answers the snap step of a custom command with a nonzero code but leaves an infinite or NaN coordinate in the record, that point is passed on as a successful snap. The window then skips its own snapping and works with an unusable position. Such an answer should count as no snap, with the caller's point left untouched. Finite points must be accepted as they are today.

Snap sends step 11 to the host and looks at the return code. An answer of 0 makes Snap return false and leaves out untouched. Any other answer makes it copy doubles[0] and doubles[1] into out and return true, without checking either value. Those two doubles belong to the host while the step is running, and a host that computes an intersection of parallel lines or projects onto a zero-length segment can easily store NaN or infinity there while still setting a nonzero code. The base command's contract says that true means the command snapped the point itself and the window's snap chain is skipped, so nothing in that chain gets a chance to replace the bad point.

Suppose in is (120, 45), and the host writes NaN to doubles[1] and answers 1. At present out becomes (120, NaN) and Snap returns true. With the check, Snap returns false and out keeps whatever the caller had in it, exactly as for an answer of 0. If the host writes (125, 50) and answers 1, both the present code and the new code set out to (125, 50) and return true.

I want to refuse the whole point rather than repair it. Replacing only the bad coordinate with the one from in would produce a position that neither the host nor the user chose, and it would still suppress the window's snapping. Returning true with out set to in has the same drawback, because it claims a snap that did not happen. Declining is an outcome that Snap already has, so callers need no new case. I also keep the test to finiteness: a limit on magnitude would need a number that nothing here supplies, and it could reject a distant point that a host means seriously.

The reading moves into a small helper, ReadSnapPoint, in the unnamed namespace. It checks both coordinates with std::isfinite before it assigns out, so a bad second coordinate cannot leave a half-written point behind. This needs the cmath header. The comment at the top of the file says that Snap reads a changed point back from the record, so it has to mention that only a finite point is accepted. The host gets no extra signal that its point was refused; it only sees that its snap has no effect.

A test should register a procedure for event 155 that answers 1 at step 11, and start out from a recognisable value such as (7, 8). NaN and both infinities, placed in each coordinate in turn, should give false with out still (7, 8). A finite answer should still give true and the exact point, including (0, 0), which is a valid position and must not be mistaken for a missing one. An answer of 0 with a finite point in the record should keep returning false.

@@ -2,9 +2,12 @@
  * Passes every step of a host-defined command to the host through the record of one event, with
  * step codes from 1 for creation to 11 for snapping. CustomStepEvent fills the fields common to
  * all steps, the caller adds its own, and Raise delivers the record. Only Start and Snap act on
- * the answer, and Snap also reads a changed point back from the record.
+ * the answer, and Snap also reads a changed point back from the record, provided that both of its
+ * coordinates are finite.
  */
 #include "engine/commands/custom_command.h"
+
+#include <cmath>
 
 #include "engine/database/event.h"
 #include "engine/view/window.h"
@@ -37,6 +40,17 @@
   ev->doubles[0] = p.x;
   ev->doubles[1] = p.y;
   return ev->Raise();
+}
+
+// Takes the point the host answered the snap step with from the record into out. False, with out
+// untouched, when a coordinate is infinite or not a number: such a point lies nowhere in the
+// drawing.
+bool ReadSnapPoint(const GxEvent& ev, CGePoint& out) {
+  const double x = ev.doubles[0];
+  const double y = ev.doubles[1];
+  if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  out = {x, y};
+  return true;
 }
 
 }  // namespace
@@ -119,6 +133,6 @@
   ev->doubles[2] = w ? w->PickBoxSize() : 0.0;
   // On an answer of 0 the caller's out is left untouched, even if the host wrote to the record.
   if (ev->Raise() == 0) return false;
-  out = {ev->doubles[0], ev->doubles[1]};
-  return true;
+  // An unusable point counts as no snap, so that the window's own snap chain still gets its turn.
+  return ReadSnapPoint(*ev, out);
 }
